Number handling goes wrong at the extremes. NaN compares equal to any other float but not to integers, so the ordering that sets and equality rely on is inconsistent. A decimal too large for a double converts to 0. The message text of a large float is cut after 63 characters.

Give numbers one consistent total order, with NaN first and equal only to itself. Oversized decimals should convert to the infinity of their sign, still compare as finite, and print their own digits in messages. Large floats should print in full. Ordering among other numbers must not change.

`Number::Compare` is where the ordering breaks. When both sides are `kFloat` it tests `f_ < o.f_` and then `f_ > o.f_`, and returns 0 if neither holds. With NaN on one side both tests are false, so NaN against `Float(1.5)` gives 0, and so does NaN against `Float(2.5)`. Yet 1.5 against 2.5 gives -1, so "equal" is not transitive.

Against an integer the result is different again. NaN is not an infinity, so the call falls through to the text path. `NormaliseDecimal` refuses the text of a NaN, but `Compare` ignores its return value and carries on with an empty integer part. `CompareMagnitude` then looks at sizes first, so NaN against `Int(1)` gives -1, while NaN against `Int(-1)` gives 1 because the signs differ.

This matters beyond the one function. The comment at the top says that `Set` sorts and dedups through `Value::Compare`, and a sort needs a strict weak ordering. With NaN in the input that requirement is broken, and a NaN next to 1.5 looks like a duplicate of it. `Number::operator==` is also defined as `Compare(o) == 0`, so NaN and 1.5 are the same number to any caller that asks.

The second problem is in `ToDouble`. For `kDecimal` it starts with `d = 0` and calls `std::from_chars` without looking at the result. When the value is out of range, `from_chars` leaves `d` untouched. A 1 followed by 400 zeros therefore converts to 0, which is about the worst answer possible, because nothing downstream can tell it from a real zero. Too small a value takes the same path, but there 0 is the correct rounding.

The third problem is in `Value::Text`. Numbers that are not int64 are printed with `%f` into `char buf[64]`. `Float(1e100)` needs 101 digits, a point and six decimals, which is 108 characters, and `snprintf` keeps the first 63. The resulting message shows a shorter number that looks like a valid integer. The 400-zero decimal prints as `0.000000`, because the conversion has already lost it.

These problems cannot be fixed independently. `Compare` currently sends any mixed-form pair with an infinity through `ToDouble`. If I only made `ToDouble` return infinity on overflow, the 400-zero decimal would start to compare equal to `+Inf`, whereas today it correctly sorts below it. The ordering therefore has to stop depending on the lossy conversion before the conversion can be corrected.

So I classify each side first, in a `Range` enum whose enumerators run NaN, negative infinity, finite, positive infinity. If the ranges differ, or neither side is finite, comparing the ranges is the whole answer. An integer or decimal is always finite, whatever its size. NaN against 1.5, 2.5 or -1 now gives -1 in every case, NaN against NaN gives 0, and the 400-zero decimal against `+Inf` stays at -1.

I put NaN first rather than last because it has to go somewhere fixed, and -1 is already what it gives against a positive integer. The alternative of leaving NaN unequal to itself would follow IEEE, but it would make `Compare` useless as a sort key. Today NaN against NaN gives 0, and I want to keep that.

Once both sides are known to be finite, an integer against a float no longer needs text. A `kFloat` outside the int64 range is decided by its sign alone. Otherwise I compare the integer with the truncated float, and on a tie compare the truncated part with the float itself. `Int(1)` against `Float(1.5)` ties at 1, and 1 is below 1.5, so the result is -1 as it is now. `Int(-1)` against `Float(-1.5)` ties at -1 and gives 1, which is also the present result.

Only pairs with decimal text on at least one side still go through digits, and they should: converting the decimal to a double would drop the very digits it was kept for. While I am rebuilding that path I replace the three output parameters of `NormaliseDecimal` with a small `Decimal` struct returned in an optional. Its parts are views into the source text, so comparing two decimals no longer copies their integer and fraction parts. The views must not outlive the text, so `Compare` keeps both texts in named locals.

`Parse` needs the same parts, so it moves to `SplitDecimal` and joins them back into the normalised string. The rules stay the same: "-007.500" becomes "-7.5", "-0.0" loses its sign, and "1e3" is refused. `Number::Float` shares its int64 bounds with the mixed comparison through `FitsInt64`, with the upper bound still exclusive because 2^63 itself does not fit.

In `ToDouble` I check for `result_out_of_range` and use the whole part to tell overflow from underflow. If it is anything but "0", the magnitude is at least 1, so the range error can only mean too large, and the infinity of the right sign is returned. A fraction such as 400 zeros after the point followed by a 1 still gives 0. Callers that convert an oversized decimal will now see an infinity instead of 0, and any that go on to write it as a JSON number will probably have to handle the `kNotFinite` error, which seems much better than a silent zero.

For the message text I print six decimals through `std::to_chars` with a 512-byte buffer. The longest finite double takes 317 characters including the sign, so nothing is cut. `Float(1.5)` still prints "1.500000". A decimal whose conversion gives an infinity prints its stored digits instead, since "inf" would be wrong for a finite number. Decimals that do fit a double keep their present rounded form, because changing that would alter ordinary validator messages.

The tests should pin NaN against a float, a positive integer, a negative integer, both infinities and itself, in both directions, plus a set built from NaN, 1.5 and 2.5 in several input orders that always keeps three elements. They should also cover a 401-digit decimal of each sign: its `ToDouble`, its `Text`, and its order against `+Inf` and `-Inf`. For the message form, `Float(1e100)` should come out at 108 characters ending in ".000000". A few mixed integer and float pairs around zero and near 2^63 guard the results that must not move.

@@ -2,7 +2,8 @@
  * Implements the value model declared in values.h. Type keeps its kind plus, for composite kinds,
  * a shared immutable Node; accessors fall back to shared empty statics when the node does not
  * apply. Number picks one canonical representation at construction (int64, double or normalised
- * decimal text), and Compare reduces mixed forms to digit strings. Value wraps a shared immutable
+ * decimal text); Compare ranks NaN and the infinities apart from finite numbers and goes through
+ * digits only when one side is decimal text. Value wraps a shared immutable
  * Rep of type, null/unknown/known state and a variant payload; Set sorts and dedups through
  * Value::Compare. The UTF-8 helpers all walk text through DecodeUTF8, and GoQuote also supplies
  * the string form used by Value::Text.
@@ -198,35 +199,41 @@
 
 namespace {
 
-// Normalises decimal text: no sign for zero, no leading zeros, no trailing
-// fractional zeros. Returns false when the text is not a plain decimal.
-bool NormaliseDecimal(std::string_view in, bool& negative, std::string& int_part, std::string& frac) {
+// The parts of a normalised decimal: no sign for zero, no leading zeros, no trailing fractional
+// zeros. The views point into the text that was split, which must outlive them.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;  // at least "0"
+  std::string_view frac;   // empty for an integer
+};
+
+// Splits and normalises decimal text; nullopt when the text is not a plain decimal.
+std::optional<Decimal> SplitDecimal(std::string_view in) {
   // Traces: "-007.500" gives negative, "7", "5"; "-0.0" gives "0", "" and clears the sign; ".5"
   // gives "0", "5"; "5." is accepted as "5"; "+", "" and "1e3" are refused.
-  negative = false;
+  Decimal d;
   size_t i = 0;
   if (i < in.size() && (in[i] == '-' || in[i] == '+')) {
-    negative = in[i] == '-';
+    d.negative = in[i] == '-';
     ++i;
   }
   size_t start = i;
   while (i < in.size() && in[i] >= '0' && in[i] <= '9') ++i;
-  int_part.assign(in.substr(start, i - start));
-  frac.clear();
+  d.whole = in.substr(start, i - start);
   if (i < in.size() && in[i] == '.') {
     ++i;
     size_t fs = i;
     while (i < in.size() && in[i] >= '0' && in[i] <= '9') ++i;
-    frac.assign(in.substr(fs, i - fs));
+    d.frac = in.substr(fs, i - fs);
   }
   // The whole input must be consumed and at least one digit seen on either side of the point.
-  if (i != in.size() || (int_part.empty() && frac.empty())) return false;
-  size_t nz = int_part.find_first_not_of('0');
+  if (i != in.size() || (d.whole.empty() && d.frac.empty())) return std::nullopt;
+  size_t nz = d.whole.find_first_not_of('0');
   // An integer part of only zeros, or none at all, becomes "0".
-  int_part = nz == std::string::npos ? "0" : int_part.substr(nz);
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  if (int_part == "0" && frac.empty()) negative = false;
-  return true;
+  d.whole = nz == std::string_view::npos ? std::string_view("0") : d.whole.substr(nz);
+  while (!d.frac.empty() && d.frac.back() == '0') d.frac.remove_suffix(1);
+  if (d.whole == "0" && d.frac.empty()) d.negative = false;
+  return d;
 }
 
 // Without a precision, fixed to_chars writes the shortest digits that read back to the same
@@ -237,12 +244,61 @@
   return std::string(buf, res.ptr);
 }
 
-// Compares two normalised non-negative decimals.
-int CompareMagnitude(const std::string& ai, const std::string& af, const std::string& bi, const std::string& bf) {
-  if (ai.size() != bi.size()) return ai.size() < bi.size() ? -1 : 1;
-  if (int c = ai.compare(bi)) return c < 0 ? -1 : 1;
-  if (int c = af.compare(bf)) return c < 0 ? -1 : 1;
-  return 0;
+// Fixed form with six decimals, as %f prints it; the longest finite double takes 317 characters.
+std::string FormatSixDecimals(double v) {
+  char buf[512];
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+  return std::string(buf, res.ptr);
+}
+
+std::string JoinDecimal(const Decimal& d) {
+  std::string out = d.negative ? "-" : "";
+  out += d.whole;
+  if (!d.frac.empty()) {
+    out += '.';
+    out += d.frac;
+  }
+  return out;
+}
+
+template <class T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+  // Zero never carries a sign after normalisation, so the sign alone decides any mixed pair.
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Without leading zeros the longer integer part is the larger one.
+  int c = ThreeWay(a.whole.size(), b.whole.size());
+  if (c == 0) c = ThreeWay(a.whole, b.whole);
+  if (c == 0) c = ThreeWay(a.frac, b.frac);
+  // Magnitudes reverse for negatives: -2 against -1 has magnitude result 1 and returns -1.
+  return a.negative ? -c : c;
+}
+
+// The upper bound is exclusive because 2^63 does not fit int64.
+bool FitsInt64(double v) { return v >= -9223372036854775808.0 && v < 9223372036854775808.0; }
+
+// Compares an integer with a finite double without rounding the integer.
+int CompareIntFloat(int64_t i, double f) {
+  if (!FitsInt64(f)) return f > 0 ? -1 : 1;
+  const double whole = std::trunc(f);
+  if (int c = ThreeWay(i, static_cast<int64_t>(whole))) return c;
+  // The integer parts tie, so the fraction decides: 1 is below 1.5 and -1 is above -1.5.
+  return ThreeWay(whole, f);
+}
+
+// Enumerator order is the order Number::Compare gives these groups.
+enum class Range : uint8_t { kNaN, kNegativeInfinity, kFinite, kPositiveInfinity };
+
+// Integers and decimals are finite whatever their size, even beyond the range of a double.
+Range RangeOf(const Number& n) {
+  if (!n.IsFloat()) return Range::kFinite;
+  const double v = n.float_value();
+  if (std::isnan(v)) return Range::kNaN;
+  if (std::isinf(v)) return v < 0 ? Range::kNegativeInfinity : Range::kPositiveInfinity;
+  return Range::kFinite;
 }
 
 }  // namespace
@@ -257,7 +313,7 @@
 // Finite whole doubles in [-2^63, 2^63) become kInt, so Float(3.0) and Int(3) share one form; the
 // upper bound is exclusive because 2^63 does not fit int64. NaN and infinities stay kFloat.
 Number Number::Float(double v) {
-  if (std::isfinite(v) && v == std::trunc(v) && v >= -9223372036854775808.0 && v < 9223372036854775808.0) {
+  if (std::isfinite(v) && v == std::trunc(v) && FitsInt64(v)) {
     return Int(static_cast<int64_t>(v));
   }
   Number n;
@@ -271,11 +327,10 @@
 // "99999999999999999999" overflows int64 and "0.12345678901234567890" fails the round-trip, so
 // both are kept as decimal text.
 std::optional<Number> Number::Parse(std::string_view text) {
-  bool neg;
-  std::string ip, fp;
-  if (!NormaliseDecimal(text, neg, ip, fp)) return std::nullopt;
-  std::string norm = (neg ? "-" : "") + ip + (fp.empty() ? "" : "." + fp);
-  if (fp.empty()) {
+  const std::optional<Decimal> parts = SplitDecimal(text);
+  if (!parts) return std::nullopt;
+  const std::string norm = JoinDecimal(*parts);
+  if (parts->frac.empty()) {
     int64_t v = 0;
     auto res = std::from_chars(norm.data(), norm.data() + norm.size(), v);
     // The ptr check demands the whole text was consumed; a range error falls through to the
@@ -317,7 +372,14 @@
       double d = 0;
       // Re-parsed from the stored text on each call, so digits beyond a double's precision are
       // lost here.
-      std::from_chars(text_.data(), text_.data() + text_.size(), d);
+      auto res = std::from_chars(text_.data(), text_.data() + text_.size(), d);
+      // A range error leaves d at 0. That is right for a value too close to zero; one too large
+      // becomes the infinity of its sign.
+      if (res.ec == std::errc::result_out_of_range) {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        const std::optional<Decimal> parts = SplitDecimal(text_);
+        if (parts && parts->whole != "0") return parts->negative ? -inf : inf;
+      }
       return d;
     }
   }
@@ -336,27 +398,23 @@
   return "0";
 }
 
-// Same-form pairs compare natively; anything involving an infinity goes through doubles, since its
-// text is not a decimal.
+// A total order: NaN, -Inf, the finite numbers by value, +Inf. NaN equals only NaN, which keeps
+// the order usable for sorting.
 int Number::Compare(const Number& o) const {
-  if (rep_ == Rep::kInt && o.rep_ == Rep::kInt) return i_ < o.i_ ? -1 : (i_ > o.i_ ? 1 : 0);
-  if (rep_ == Rep::kFloat && o.rep_ == Rep::kFloat) return f_ < o.f_ ? -1 : (f_ > o.f_ ? 1 : 0);
-  if ((rep_ == Rep::kFloat && std::isinf(f_)) || (o.rep_ == Rep::kFloat && std::isinf(o.f_))) {
-    double a = ToDouble(), b = o.ToDouble();
-    return a < b ? -1 : (a > b ? 1 : 0);
-  }
-  bool an, bn;
-  std::string ai, af, bi, bf;
-  // Otherwise both sides are normalised from their text and compared digit by digit, so Int(1)
-  // against Float(1.5) compares "1" with "1.5": integer parts tie and fraction "" sorts before
-  // "5", giving -1.
-  NormaliseDecimal(Text(), an, ai, af);
-  NormaliseDecimal(o.Text(), bn, bi, bf);
-  // Zero never carries a sign after normalisation, so the sign alone decides any mixed pair.
-  if (an != bn) return an ? -1 : 1;
-  int c = CompareMagnitude(ai, af, bi, bf);
-  // Magnitudes reverse for negatives: -2 against -1 has magnitude result 1 and returns -1.
-  return an ? -c : c;
+  if (rep_ == Rep::kInt && o.rep_ == Rep::kInt) return ThreeWay(i_, o.i_);
+  // Settled before any conversion: ToDouble turns an oversized decimal into an infinity, but here
+  // it must stay below +Inf and above -Inf.
+  const Range ra = RangeOf(*this);
+  const Range rb = RangeOf(o);
+  if (ra != rb || ra != Range::kFinite) return ThreeWay(ra, rb);
+  if (rep_ == Rep::kFloat && o.rep_ == Rep::kFloat) return ThreeWay(f_, o.f_);
+  if (rep_ == Rep::kInt && o.rep_ == Rep::kFloat) return CompareIntFloat(i_, o.f_);
+  if (rep_ == Rep::kFloat && o.rep_ == Rep::kInt) return -CompareIntFloat(o.i_, f_);
+  // At least one side is decimal text, so both are compared digit by digit. The texts are named
+  // because the split parts point into them; the text of a finite number always splits.
+  const std::string a = Text();
+  const std::string b = o.Text();
+  return CompareDecimals(*SplitDecimal(a), *SplitDecimal(b));
 }
 
 // ---------------------------------------------------------------- Value
@@ -573,11 +631,12 @@
     case Type::Kind::kString: return GoQuote(AsString());
     case Type::Kind::kNumber: {
       const auto& n = AsNumber();
-      // Other numbers go through a double with %f, so Float(1.5) prints "1.500000".
       if (n.IsInt64()) return n.Text();
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%f", n.ToDouble());
-      return buf;
+      // Other numbers go through a double with six decimals, so Float(1.5) prints "1.500000"; a
+      // decimal too large for a double prints its own digits.
+      const double d = n.ToDouble();
+      if (n.IsDecimal() && std::isinf(d)) return n.Text();
+      return FormatSixDecimals(d);
     }
     case Type::Kind::kBool: return AsBool() ? "true" : "false";
     case Type::Kind::kList:
